The CSV line tests have a blind spot. The long mixed line takes its expected text from `QuoteCsvField`, so a quoting mistake shared with `BuildCsvLine` passes unnoticed. That line is also checked at one length, with a comma separator and minimal quoting.

Expected results should come from a statement of the quoting rule that is independent of the production code and is itself held to the hand-written cases. Long lines should be checked at each length up to 150, in both quoting modes and with longer and empty separators. Separators of several bytes should be tried at every position in short texts. Production behaviour stays as it is.

The long-line test builds its expected text by replacing line feeds with blanks and passing each field to `QuoteCsvField`. That function belongs to the same component as `BuildCsvLine`, and its declared contract is the quoting rule I want to verify. The test therefore proves that two production functions agree, which is weaker than proving that either one is right.

Suppose both functions stopped doubling the quotes in `say "hi"`. The expected text and the actual text would then both contain the undoubled form, and the comparison would still pass. Hand-written cases would probably catch such a simple mistake, but they use short rows. The long line exists to exercise the runs of up to 64 fields, so its expected value should not depend on the code it checks.

The present test also makes a single comparison, after all 150 fields have been collected. A line that ends exactly on a run boundary, or one field before or after it, is never built there. The separator is always a comma, and the quoting argument is left at its default, which the header gives as `CsvQuoting::kMinimal`. Quoting every field across those boundaries is therefore not covered by this test.

I want a small reference encoder in the test file. `FieldByRule` goes through the text byte by byte, turns a line feed into a blank and builds a second string with each double quote doubled. It then decides whether the field needs quotes by searching the cleaned text. `LineByRule` joins such fields with the separator. Both are deliberately slow and plain, so that a reader can compare them directly with the comments in the header.

The order of cleaning and searching matters. `BuildCsvLine` is documented as cleaning line feeds before a text goes through the quoting rule, so a blank separator has to match a blank that was a line feed. Searching the raw text would get that case wrong. The empty separator needs its own guard, because `find` with an empty argument succeeds at position 0 and would cause every field to be quoted. The header says that only a non-empty separator counts.

A second encoder could be wrong too, and then the long-line test would report failures that are not real. For that reason `EncodesRow` also compares `LineByRule` with `c.expected` for each parameterised case. The hand-written strings remain the authority, and the reference only extends them to inputs that are too long to write out. The existing comparison of `BuildCsvLine` with `c.expected` stays in place.

The alternative is to write more literal rows into the parameterised list. That works for short rules, but a literal for 150 mixed fields would be unreadable, and one for each length is out of the question. Parsing the line back and comparing the cells is not suitable either. Line feeds are lost on purpose, an empty separator cannot be split again, and a round trip would accept unnecessary quotes. Comparing exact text catches all of these.

In the long-line test I keep the nine kinds of field and the varying stride, but compare after each field is added. The first three fields are `plain`, an empty text and `two`, line feed, `lines`. Today they are only the start of one 150-field comparison, where they contribute `plain,,two lines`. With the new loop they are also a line of their own, and in `kAll` mode the expected text is `"plain","","two lines"`. The empty field shows the difference between the modes most clearly.

The separators for that loop are a comma, `,d` and the empty string. I choose `,d` because the existing kinds already exercise it: `c,d,e` contains it whole, while `1,5` and `12345678,` contain only its first byte. The first of these must be quoted and the other two must stay bare in minimal mode. This gives 900 comparisons of short strings, which should cost very little. I use `ASSERT_EQ` so that the first wrong line ends the test instead of being followed by hundreds of similar failures.

Separators of several bytes also deserve a test by position, because the scan reads words of several bytes and a match can straddle two of them. The new test places `||`, `::=` and `xx|` at each position where they fit, in texts of up to 20 bytes. It then overwrites the last byte of the separator with the filler `x` and expects the text to stay bare. The separator `xx|` is there because the filler itself looks like its beginning. At length 4 and position 1 the text is `xxx|`, and the line with a second cell `z` must be `"xxx|"xx|z`. After the overwrite the text is `xxxx`, and the line must be `xxxxxx|z`. A search that does not back up properly after a false start would miss the first of these.

Taking `QuoteCsvField` out of the long-line test must not reduce its coverage. A separate test therefore compares it with `FieldByRule` for the same nine kinds and the same three separators. The text with the line feed appears there as `two lines`, because the function is documented for cleaned text and I do not want to fix its behaviour for anything else. Together, the two tests still imply the agreement that the old comparison checked.

`std::replace` is no longer called once the long-line test uses the reference, so `<algorithm>` probably has no remaining use and can go, while `<string_view>` comes in for the helper parameters. I still have to check that nothing else in the file relies on `<algorithm>`. The expectations follow from the documented contract, so the tests should pass against the current implementation. If one fails, the implementation and its header disagree, and that should be investigated rather than adjusted in the test.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cellverter {
@@ -19,11 +19,40 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The rule for one field, written out byte by byte and apart from the code under test: line
+// feeds become blanks, and the cleaned text is quoted, its quotes doubled, when it holds a
+// quote or the whole (non-empty) separator, or when every field is to be quoted.
+std::string FieldByRule(std::string_view text, std::string_view separator, CsvQuoting quoting) {
+  std::string cleaned;
+  std::string doubled;
+  for (const char c : text) {
+    cleaned += c == '\n' ? ' ' : c;
+    doubled += cleaned.back();
+    if (c == '"') doubled += '"';
+  }
+  const bool needsQuotes = cleaned.find('"') != std::string::npos ||
+                           (!separator.empty() && cleaned.find(separator) != std::string::npos);
+  if (quoting == CsvQuoting::kAll || needsQuotes) return "\"" + doubled + "\"";
+  return cleaned;
+}
+
+std::string LineByRule(const std::vector<std::string>& cells, std::string_view separator,
+                       CsvQuoting quoting) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += FieldByRule(cells[i], separator, quoting);
+  }
+  return line;
+}
+
 class BuildCsvLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(BuildCsvLineTest, EncodesRow) {
   const LineCase& c = GetParam();
   EXPECT_EQ(BuildCsvLine(c.cells, c.separator, c.quoting), c.expected);
+  // Other tests take their expected lines from the rule, so it has to give these as well.
+  EXPECT_EQ(LineByRule(c.cells, c.separator, c.quoting), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +90,27 @@
         LineCase{"AllWithEmptySeparator", {"a", "b"}, "", "\"a\"\"b\"", CsvQuoting::kAll}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A separator of several bytes counts only as a whole: it must be found at any place of a
+// text, also after bytes that look like its beginning, and without its last byte the text
+// stays bare.
+TEST(BuildCsvLineTest, FindsWholeMultiCharSeparatorAtEveryPlace) {
+  for (const std::string separator : {"||", "::=", "xx|"}) {
+    for (size_t length = separator.size(); length <= 20; ++length) {
+      for (size_t at = 0; at + separator.size() <= length; ++at) {
+        std::string text(length, 'x');
+        text.replace(at, separator.size(), separator);
+        EXPECT_EQ(BuildCsvLine(std::vector<std::string>{text, "z"}, separator),
+                  "\"" + text + "\"" + separator + "z")
+            << "length " << length << " at " << at;
+        text[at + separator.size() - 1] = 'x';
+        EXPECT_EQ(BuildCsvLine(std::vector<std::string>{text, "z"}, separator),
+                  text + separator + "z")
+            << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
 // The test for fields that need quotes or cleaning looks at words of several bytes: a quote,
 // a line feed or the separator at any place of a text of any length must be found, and a
 // byte that is none of them, however close in value, must not be taken for one.
@@ -95,16 +145,28 @@
   const std::vector<std::string> kinds{"plain",   "",  "1,5",   "say \"hi\"", "two\nlines",
                                        "a,\"b\"", "x", "c,d,e", "12345678,"};
   std::vector<std::string> fields;
-  std::string expected;
   for (size_t i = 0; i < 150; ++i) {
     // A varying stride, so that every kind falls on both sides of each run's end.
     fields.push_back(kinds[(i * i + i / 7) % kinds.size()]);
-    std::string cleaned = fields.back();
-    std::replace(cleaned.begin(), cleaned.end(), '\n', ' ');
-    if (i > 0) expected += ',';
-    expected += QuoteCsvField(cleaned, ",");
+    // Checked at each length, so that lines also end before, at and after a run's end.
+    for (const char* separator : {",", ",d", ""}) {
+      for (const CsvQuoting quoting : {CsvQuoting::kMinimal, CsvQuoting::kAll}) {
+        ASSERT_EQ(BuildCsvLine(fields, separator, quoting), LineByRule(fields, separator, quoting))
+            << fields.size() << " fields, separator '" << separator << "'";
+      }
+    }
   }
-  EXPECT_EQ(BuildCsvLine(fields, ","), expected);
+}
+
+// The kinds of field of the long line above, already cleaned of line feeds.
+TEST(QuoteCsvFieldTest, FollowsRuleForCleanedText) {
+  for (const char* text : {"plain", "", "1,5", "say \"hi\"", "two lines", "a,\"b\"", "x", "c,d,e",
+                           "12345678,"}) {
+    for (const char* separator : {",", ",d", ""}) {
+      EXPECT_EQ(QuoteCsvField(text, separator), FieldByRule(text, separator, CsvQuoting::kMinimal))
+          << "text '" << text << "' separator '" << separator << "'";
+    }
+  }
 }
 
 TEST(QuoteCsvFieldTest, EmptyTextGivesEmptyField) {
